The node temperatures that the simulated heat path reports at the layer tops are checked for staying the same across a rebuild, but not against values known independently from the layer resistances. A consistently wrong temperature would pass that check. For every device type, as built and with any one layer aged, the tests should pin the steady-state temperature of each layer's top, because the simulated sensor readings depend on it.

The closing check of the rebuild test compares `leiter.layerTopTemp(theta, k)` with `vorher[size_t(k)]`, the value for the same layer before the resistance changed. I take `vorher` to be recorded through the same function, so this is a check of continuity: it shows that the rebuild does not move the temperatures, not that they are correct. If the second layer's top were reported as 30 K where 60 K is right, and the error were the same before and after, the comparison would still pass. That matters because `layerTopTemp` supplies node temperatures for the simulated sensors, and those probably feed the thermal resistances that the bench reports.

Steady state gives an independent reference that needs no second solver. When the ladder has been heated until nothing changes, no capacitance takes up heat, so the whole power flows through every layer. A layer's top then lies above the coolant by the power times the sum of the resistances from that layer outward. On the Foster side the same state is simple to write down: each term has reached `leistung * t.r`. I considered comparing a transient with the exact rational network, but that network describes the junction response, so inner nodes would need a separate exact solution. Steady state tests the mapping from Foster terms to nodes with much less code.

Take a ladder of two layers with 0.1 and 0.2 K/W at 300 W. The expected values are 90 K at the chip's top, 60 K at the second layer's top and 0 K at the coolant. With the second layer aged by a factor of 1.7 its resistance becomes 0.34 K/W, and the expected values become 132 K, 102 K and 0 K. The faulty reading of 30 K in place of 60 K passes the comparison with `vorher` but fails against the expected 60 K.

I run this for the IGBT module, the TO-247 and the press-pack, first as built and then with each layer aged on its own, using a fresh ladder each time so that factors do not accumulate. The expected resistance is summed from the layer table and the test's own factor, not read back from the ladder, so a factor applied to the wrong layer also shows. The loop starts at `layerCount()`, which is the coolant itself and must give 0, and it adds one layer at a time towards the chip. I leave out the state argument of `setLayerFactor`, because the steady state is computed from the rebuilt Foster terms and carrying a state over is the concern of the rebuild test.

The Foster terms come from eigenvalues in double precision, so exact equality is not a reasonable demand. I allow 1e-7 of the junction's full rise, a little wider than the 1e-8 of the rebuild check because this compares against an outside value. For a rise of 90 K that is 9e-6 K, far below any error in the mapping worth finding. The failure text names the device type, the aged layer and the layer being read. The summary at the top of the tests also has to mention the new check.

@@ -1,5 +1,6 @@
 // The simulator's heat path as a Cauer ladder of the device type's layers: its Foster form against
-// the exact one (rational arithmetic), its layers against the evaluation's tables, the state carried
+// the exact one (rational arithmetic), its layers against the evaluation's tables, the steady
+// temperature of every layer's top against the resistance from there outward, the state carried
 // through a rebuild, every failure mode ageing its own layer (and nothing else), the truth table a
 // test reads, and simulated devices of every mode through the failure-mode evaluation (the long
 // form is bench/ausfallart).
@@ -87,6 +88,34 @@
     EXPECT_NEAR(tjNachher, tj, 1e-9 * tj);
     for (int k = 0; k <= leiter.layerCount(); ++k)
         EXPECT_NEAR(leiter.layerTopTemp(theta, k), vorher[size_t(k)], 1e-8 * tj) << k;
+}
+
+TEST(SimulatorLadder, TheSteadyLayerTopsFollowTheResistanceFromThereOutward)
+{
+    // Heated until steady, the whole power flows through every layer: a layer's top lies over the
+    // coolant by the power times the resistance from there outward, as built and with one layer aged.
+    constexpr double kLeistung = 300, kFaktor = 1.7;
+    for (DeviceType typ : { DeviceType::IgbtModule, DeviceType::To247, DeviceType::PressPack }) {
+        const std::vector<LayerSpec> schichten = defaultLayers(typ);
+        const int anzahl = int(schichten.size());
+        for (int gealtert = -1; gealtert < anzahl; ++gealtert) { // −1: as built
+            ThermalLadder leiter(schichten);
+            ASSERT_EQ(leiter.layerCount(), anzahl);
+            if (gealtert >= 0)
+                leiter.setLayerFactor(gealtert, kFaktor);
+            std::vector<double> theta;
+            for (const FosterTerm &t : leiter.foster())
+                theta.push_back(kLeistung * t.r);
+            const double toleranz = 1e-7 * kLeistung * leiter.totalR();
+            double rAussen = 0; // from the top of layer k to the coolant
+            for (int k = anzahl; k >= 0; --k) {
+                if (k < anzahl)
+                    rAussen += schichten[size_t(k)].r * (k == gealtert ? kFaktor : 1.0);
+                EXPECT_NEAR(leiter.layerTopTemp(theta, k), kLeistung * rAussen, toleranz)
+                    << deviceTypeName(typ) << " aged " << gealtert << " layer " << k;
+            }
+        }
+    }
 }
 
 TEST(SimulatorLadder, EveryFailureModeAgesItsOwnLayer)
